Searches read longer ago than the longest allowed age still take up room among the kept matches. When space runs short, an expired search that was used recently outlasts a live one that was used less recently, so the live one is dropped and has to be read again. Similarly, a result too large to keep is ignored entirely, even when it shows that the catalogue has moved on or replaces what was kept for the same search. Expired, outdated and replaced matches should give up their room when new matches are handed over, before any live ones do.

The bound on kept matches is only useful if the room goes to entries that can still answer a search. `Find` applies the age rule, but just to the single entry it looks up: if that entry was read more than `most_age_` before `now`, or after `now`, it is erased and the caller gets null. An expired entry that nobody asks for again is left untouched by that check.

`Keep` ignores age altogether. When the new matches do not fit, its loop erases the entry with the smallest `used`, whatever its `read_at`. A hit does not renew `read_at`, as far as I can tell, but it probably does refresh `used`. A popular search can therefore be expired and still rank as the most recently used, so the loop picks a live entry as its victim and leaves the dead one in place.

Take a longest age of 60 seconds and room for two entries. A is read at second 0, B is read at second 40, and A is used again at second 50. At second 70 a third search, C, is kept. Today the loop compares `used`, finds B lowest and erases it. A stays although it is 70 seconds old, and the next `Find` for A can only erase it. With the new lines A is erased first because 70 is greater than 60, C then fits without further eviction, and B, which is 30 seconds old, goes on answering.

The size check in `Keep` has a related weakness. It returns before the lock is taken, so an oversized result teaches the object nothing. Suppose entries are held at version 5 and a result larger than `most_bytes_` arrives at version 6. Today the version 5 entries stay, and a slow search that also read at 5 can still add its own. If the size check comes after the version handling, `DropAllUnlessAt(6)` clears them and the late `Keep` at 5 is refused by the comparison with `version_`. The same move lets an oversized result displace the smaller one kept earlier under its key, which is right because the new matches are the more recent answer. The price is taking the mutex for results that are not stored in the end, which is negligible beside the query that produced them.

I considered putting the age into the comparator given to `std::min_element`, so that expired entries sort first. That would free only as many of them as the newcomer needs, and it would mix two rules in one lambda. A separate pass ahead of the eviction loop is easier to read and releases all the expired ones. It visits at most the number of entries that `kMostSearches` allows, which is 256, so its cost is small. `Erase` should stay the way out for each entry, since it probably also keeps the byte count right. The pass advances its iterator before erasing, which is safe because erasing from an `unordered_map` invalidates only iterators to the erased element.

The pass must not copy the whole condition from `Find`. There, a `read_at` later than `now` counts as a clock set back. In `Keep`, `now` is the time at which these matches were read, and another thread may have read and kept its own slightly later while this one was waiting for the lock. Dropping those would throw away good entries under ordinary concurrency. So the shared helper covers only the longest age, and `Find` keeps its second comparison beside it. The comparison stays strict, so an entry exactly as old as `most_age_` survives both the lookup and the pass.

The signatures do not change, and callers that pass valid matches need no adjustment. The existing tests already expect an entry to be found at exactly the longest age and to be gone one second later, and the shared helper gives both results. They also hand over an oversized result at an unchanged version and time, and in that case neither the version handling nor the age pass removes anything.

New tests should pin down the A, B and C sequence, with B still found afterwards. They should also cover an oversized result at a newer version followed by a late `Keep` at the older one, and an oversized result under a key that already has an entry. One more case should keep a result whose `now` lies slightly before another entry's `read_at`, with room for both, and check that the other entry survives.

@@ -7,6 +7,13 @@
 namespace internal::dao {
 
 namespace {
+
+// Whether matches read at `read_at` are past the longest age at `now`; at
+// exactly that age they still answer.
+bool IsTooOld(KeptMatches::Clock::time_point read_at, KeptMatches::Clock::time_point now,
+              KeptMatches::Clock::duration most_age) {
+  return now - read_at > most_age;
+}
 
 void AppendValue(std::string& out, const tools::db::Value& v) {
   // The alternative's index, then its content; texts with their length, so
@@ -60,7 +67,9 @@
   DropAllUnlessAt(version);
   auto it = entries_.find(key);
   if (it == entries_.end()) return nullptr;
-  if (now - it->second.read_at > most_age_ || now < it->second.read_at) {
+  // Read at a time still to come: the clock was set back, and their age is
+  // not known.
+  if (IsTooOld(it->second.read_at, now, most_age_) || now < it->second.read_at) {
     Erase(it);
     return nullptr;
   }
@@ -70,12 +79,23 @@
 
 void KeptMatches::Keep(std::string key, std::int64_t version, Ids ids, Clock::time_point now) {
   std::size_t bytes = Bytes(key, ids);
-  if (bytes > most_bytes_) return;
   std::lock_guard lock(mu_);
   // Read at a number older than one seen since: the catalogue has moved on.
   if (version_ && version < *version_) return;
   DropAllUnlessAt(version);
+  // These matches replace what was kept for the same search, even when they
+  // turn out not to fit themselves.
   if (auto old = entries_.find(key); old != entries_.end()) Erase(old);
+  // Matches past the longest age answer no search any more, however recently
+  // they were used: they go before any that still can. Those read after
+  // `now` stay, as another search may have read them while this one waited.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    auto entry = it++;
+    if (IsTooOld(entry->second.read_at, now, most_age_)) Erase(entry);
+  }
+  // Larger than the whole bound: dropping the others would not make it fit.
+  if (bytes > most_bytes_) return;
+  // Then the least recently used, until there is room.
   while (!entries_.empty() && (bytes_ + bytes > most_bytes_ || entries_.size() >= kMostSearches)) {
     Erase(std::min_element(entries_.begin(), entries_.end(),
                            [](const auto& a, const auto& b) { return a.second.used < b.second.used; }));
